When part of the comparison between the two simulated machines cannot be made, or can mislead, the result looks the same as "nothing changed". This happens with a failed adapter list, an adapter found on one machine only, a registry log at its size limit, a registry entry that cannot be split or has an unfamiliar root, lease calls and outcomes of unequal number, a malformed Unicode hosts file, UTF-8 hosts lines read as ANSI, and a hosts file whose bytes changed but whose lines did not. Report these cases on standard error, one line per finding, and leave the collected changes exactly as they are.

CollectChanges gathers what the passes did, and whoever reads the result trusts an empty list to mean that nothing happened. In several places the present code gives the same empty or absent answer when it could not look. I want those places to say so, without altering what MachineChanges holds.

The adapter list is the clearest case. AdapterConfigurations returns an empty map for any result of GetAdaptersInfo other than success, and the error code is lost. In the loop over scenario.adapters each find then fails and the loop continues, so a failed read is reported as no adapter change. The same condition also hides an adapter that exists on one machine and has vanished from the other.

An empty map therefore cannot carry the failure. I make the function return an optional map: nullopt means that the list was not read, and the warning gives the error number and names the machine. CollectChanges compares adapters only when both maps are there. Without that check, one failed read would also produce a "only on the machine" line for each adapter listed on the other side, which would bury the real cause.

One result needs separate treatment. IP Helper answers ERROR_NO_DATA, kErrorNoData here, for a machine without adapters, and a scenario may describe such a machine. That is a true empty list, so it stays an empty map and causes no read warning. An adapter missing from both machines also stays silent, because nothing changed between them and some adapter types are probably not listed by IP Helper at all.

For registry values, ValueAt splits the logged text at its first and last backslash and returns nullopt when those are the same or missing. Take a write logged as "HKLM\Name", a value directly under the root. It has one backslash, so both lookups return nullopt, and the RegistryChange claims that the value is absent before and after. Under the new code the entry is identical, but one line says that the text has no root, path and name and is therefore listed as absent.

ValueAt also reads any root other than HKCU from HKLM. That is right for HKLM and a guess for anything else, so the guess now produces a warning. Since ValueAt runs once per machine, a warning inside it would appear twice for each value. I separate the splitting into PlaceOf, which runs once per distinct value, and let ValueAt take the resulting place. The split points and the fallback to HKLM stay as they are.

The registry log has a limit of its own. The simulated registry records writes in a CallLog, which keeps the latest kKept entries, 4096 by default, and drops the oldest. When writes() returns that many entries, the first writes may be gone, and nothing in the list shows it. A log of exactly 4096 writes has lost nothing, but it cannot be told apart from one that overflowed, so the message says "may be missing". I take the limit from CallLog rather than repeating the number, and include its header for that.

Lease calls and their outcomes are two separate lists that are meant to be read by position. If their lengths ever differ, an outcome may be read against the wrong call. This is an invariant of the simulated network, so I expect the check to stay quiet, but it costs one comparison and makes a broken pairing visible.

DecodeHostsFile has a quieter problem. FromUtf16Bytes drops an odd last byte, and Widen turns each malformed UTF-8 part into U+FFFD. The resulting lines then look like something a pass wrote. Instead of writing a second validator, I convert the decoded text back with Utf16Bytes or Narrow and compare it with the body after the byte-order mark. Well-formed text should come back unchanged, and the first difference gives a position for the message.

For example, the bytes FF FE 61 00 0A hold a complete "a" and then half a code unit. Today the function returns {"a"} with encoding "utf-16le", and the stray 0A disappears. With the new code it returns the same, and the line on standard error reports malformed utf-16le text at or before byte 4, counted from zero in the whole file. I write "at or before" because a malformed sequence can begin earlier than the first byte that differs.

The most misleading case is a UTF-8 hosts file without a mark. Its after bytes are decoded as ANSI, while the scenario's lines are UTF-8, and only the encoding's name is corrected afterwards. A line "é" that no pass touched has the bytes C3 A9. Once some other change makes the file's bytes differ, those two bytes decode as two characters, and the diff shows "- é" and "+ Ã©". Decoding them as UTF-8 would change hostsDiff, which is a different request, so here I count the "+" entries that contain non-ASCII bytes and warn that they may not be real changes.

The last hosts case is the reverse: the bytes differ, yet hostsDiff is empty. If a pass rewrites "a" with CR LF as "a" with a bare LF, both give the line "a", so the result looks untouched although three bytes became two. The new line gives both sizes. I report it only when the two encoding names are equal, since a changed encoding is already visible in hostsEncodingBefore and hostsEncodingAfter.

I considered a warnings member in MachineChanges, but the struct is declared in a header that other code uses, and each consumer would have to learn to print it. Standard error keeps the returned data and the tool's ordinary output apart from these remarks. All messages go through one small Warn function with the prefix "linkmend-sim: ", so they are easy to find. Any script that expects empty standard error in one of these cases still has to be checked.

A test should capture standard error around CollectChanges for a queued GetAdaptersInfo failure on the after machine and expect one line with the error number and an empty adapters list. A second should decode the five-byte UTF-16 example and check both the line "a" and the reported position. A third should change one line of a UTF-8 file that also holds "é", and a fourth should rewrite only the line ends. A healthy scenario compared with itself should print nothing, which guards against noise.

@@ -5,7 +5,8 @@
  * and DNS flushes. It looks up both machines only for the registry values those logs name.
  * Adapters, the Dhcp service and proxy flags are compared by reading both machines' state. The
  * hosts file's after bytes are decoded back into lines by DecodeHostsFile and set against the
- * scenario's lines with LineDiff.
+ * scenario's lines with LineDiff. What could not be compared, or may be shown wrongly, is told on
+ * standard error, one line per finding; the MachineChanges is the same with or without such lines.
  */
 #include "machine_changes.h"
 
@@ -16,6 +17,7 @@
 
 #include "machine_builder.h"
 #include "os/registry.h"
+#include "os/sim/sim_call_log.h"
 #include "utf.h"
 
 namespace linkmend_sim {
@@ -33,18 +35,49 @@
   return folded;
 }
 
-// "HKLM\\path\\name" as root, path and name.
-std::optional<os::RegValue> ValueAt(os::sim::SimMachine& machine, const std::wstring& described) {
+// How warnings name the two machines: "the machine as built", "the machine after the passes".
+constexpr const char* kAsBuilt = "as built";
+constexpr const char* kAfterPasses = "after the passes";
+
+// One line on standard error about something the MachineChanges cannot tell by itself.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "linkmend-sim: %s\n", text.c_str());
+}
+
+// Where a logged registry value lies.
+struct ValuePlace {
+  os::RegKey root = nullptr;
+  std::wstring path;
+  std::wstring name;
+};
+
+// "HKLM\\path\\name" as root, path and name. Kept apart from ValueAt, which runs once per machine,
+// so that a text it warns about is told once.
+std::optional<ValuePlace> PlaceOf(const std::wstring& described) {
   // Splits at the first and the last backslash, so "HKLM\A\B\Name" gives root "HKLM", path "A\B"
   // and name "Name". With no backslash, or only one, root and name would share it, and the result
   // is nullopt. Any root other than HKCU is read from HKLM.
   const std::size_t rootEnd = described.find(L'\\');
   const std::size_t nameStart = described.rfind(L'\\');
-  if (rootEnd == std::wstring::npos || nameStart == rootEnd) return std::nullopt;
+  if (rootEnd == std::wstring::npos || nameStart == rootEnd) {
+    Warn("registry value \"" + Narrow(described) + "\" has no root, path and name; it is listed as absent");
+    return std::nullopt;
+  }
   const std::wstring root = described.substr(0, rootEnd);
-  const os::RegKey key = root == L"HKCU" ? os::HkeyCurrentUser() : os::HkeyLocalMachine();
-  return machine.sim_registry().Get(key, described.substr(rootEnd + 1, nameStart - rootEnd - 1),
-                                    described.substr(nameStart + 1));
+  if (root != L"HKCU" && root != L"HKLM") {
+    Warn("registry value \"" + Narrow(described) + "\" has an unknown root; it is read from HKLM");
+  }
+  ValuePlace place;
+  place.root = root == L"HKCU" ? os::HkeyCurrentUser() : os::HkeyLocalMachine();
+  place.path = described.substr(rootEnd + 1, nameStart - rootEnd - 1);
+  place.name = described.substr(nameStart + 1);
+  return place;
+}
+
+// The value as the machine holds it; nullopt when it is absent or its place is unknown.
+std::optional<os::RegValue> ValueAt(os::sim::SimMachine& machine, const std::optional<ValuePlace>& place) {
+  if (!place) return std::nullopt;
+  return machine.sim_registry().Get(place->root, place->path, place->name);
 }
 
 // Dhcp's start type and state as the machine holds them; a missing service leaves startType
@@ -60,14 +93,22 @@
   return snapshot;
 }
 
-// Every adapter's configuration as IP Helper reports it, by instance name.
-std::map<std::string, std::string> AdapterConfigurations(os::sim::SimMachine& machine) {
+// Every adapter's configuration as IP Helper reports it, by instance name; nullopt when the list
+// cannot be read. which names the machine in the warning.
+std::optional<std::map<std::string, std::string>> AdapterConfigurations(os::sim::SimMachine& machine,
+                                                                        const std::string& which) {
   std::map<std::string, std::string> configurations;
   std::vector<os::AdapterInfo> adapters;
   std::uint32_t needed = 0;
-  // Asks with a buffer size of 1 << 24 so that one call suffices. Any result other than success
-  // yields an empty map, and CollectChanges then reports no adapter change.
-  if (machine.sim_network().GetAdaptersInfo(1u << 24, &adapters, &needed) != os::kErrorSuccess) return configurations;
+  // Asks with a buffer size of 1 << 24 so that one call suffices. ERROR_NO_DATA is a machine
+  // without adapters; after any other failure CollectChanges reports no adapter change.
+  const std::uint32_t result = machine.sim_network().GetAdaptersInfo(1u << 24, &adapters, &needed);
+  if (result == os::kErrorNoData) return configurations;
+  if (result != os::kErrorSuccess) {
+    Warn("the adapters of the machine " + which + " cannot be read (error " + std::to_string(result) +
+         "); no adapter is compared");
+    return std::nullopt;
+  }
   for (const os::AdapterInfo& adapter : adapters) {
     std::string text = adapter.dhcpEnabled ? "DHCP " : "static ";
     const os::IpAddrString address = adapter.ipAddressList.empty() ? os::IpAddrString{"0.0.0.0", "0.0.0.0"}
@@ -183,17 +224,35 @@
   // compare clamps to the string's length, so input shorter than a mark simply fails to match it;
   // an empty input decodes as "ansi" with no lines.
   auto starts = [&](const char* mark, std::size_t length) { return bytes.compare(0, length, mark, length) == 0; };
+  // body is the file without its mark, again the decoded text put back into bytes. Where they
+  // differ, decoding replaced or dropped something, which would otherwise pass for a change.
+  auto check = [&](const std::string& body, const std::string& again) {
+    if (again == body) return;
+    const auto differs = std::mismatch(body.begin(), body.end(), again.begin(), again.end()).first;
+    const std::size_t offset = bytes.size() - body.size() + static_cast<std::size_t>(differs - body.begin());
+    Warn("hosts file: malformed " + *encoding + " text at or before byte " + std::to_string(offset) +
+         "; its lines have such parts replaced or dropped");
+  };
   if (starts("\xFF\xFE", 2)) {
     *encoding = "utf-16le";
-    return SplitCrLfLines(FromUtf16Bytes(bytes.substr(2), false));
+    const std::string body = bytes.substr(2);
+    const std::wstring decoded = FromUtf16Bytes(body, false);
+    check(body, Utf16Bytes(decoded, false));
+    return SplitCrLfLines(decoded);
   }
   if (starts("\xFE\xFF", 2)) {
     *encoding = "utf-16be";
-    return SplitCrLfLines(FromUtf16Bytes(bytes.substr(2), true));
+    const std::string body = bytes.substr(2);
+    const std::wstring decoded = FromUtf16Bytes(body, true);
+    check(body, Utf16Bytes(decoded, true));
+    return SplitCrLfLines(decoded);
   }
   if (starts("\xEF\xBB\xBF", 3)) {
     *encoding = "utf-8-bom";
-    return SplitCrLfLines(Widen(bytes.substr(3)));
+    const std::string body = bytes.substr(3);
+    const std::wstring decoded = Widen(body);
+    check(body, Narrow(decoded));
+    return SplitCrLfLines(decoded);
   }
   *encoding = "ansi";
   std::wstring text;
@@ -208,9 +267,17 @@
   // case-insensitively in order of first write. A value written twice is listed once, with its
   // state on the before machine and its final state on the after machine. A deleted value has an
   // after of nullopt.
-  for (const std::wstring& write : after.sim_registry().writes()) {
+  const std::vector<std::wstring> writes = after.sim_registry().writes();
+  // The log keeps its latest entries only, so a full one may have lost the first writes.
+  constexpr std::size_t kWritesKept = os::sim::CallLog<std::wstring>::kKept;
+  if (writes.size() >= kWritesKept) {
+    Warn("the registry log is at its limit of " + std::to_string(kWritesKept) +
+         " writes; values written earlier may be missing");
+  }
+  for (const std::wstring& write : writes) {
     if (!seen.insert(Folded(Narrow(write))).second) continue;
-    changes.registry.push_back(RegistryChange{Narrow(write), ValueAt(before, write), ValueAt(after, write)});
+    const std::optional<ValuePlace> place = PlaceOf(write);
+    changes.registry.push_back(RegistryChange{Narrow(write), ValueAt(before, place), ValueAt(after, place)});
   }
   // Launches are copied in order; optional parts stay nullopt when the launch gave none.
   for (const os::sim::SimShell::Launch& launch : after.sim_shell().launches()) {
@@ -225,15 +292,29 @@
   }
   for (const std::wstring& call : after.sim_network().leaseCalls()) changes.leaseCalls.push_back(Narrow(call));
   for (const std::wstring& outcome : after.sim_network().leaseOutcomes()) changes.leaseOutcomes.push_back(Narrow(outcome));
-  const std::map<std::string, std::string> adaptersBefore = AdapterConfigurations(before);
-  const std::map<std::string, std::string> adaptersAfter = AdapterConfigurations(after);
+  // Calls and outcomes are read side by side, so unequal counts put them out of step.
+  if (changes.leaseCalls.size() != changes.leaseOutcomes.size()) {
+    Warn(std::to_string(changes.leaseCalls.size()) + " lease calls but " +
+         std::to_string(changes.leaseOutcomes.size()) + " outcomes; they may not match by position");
+  }
+  const std::optional<std::map<std::string, std::string>> adaptersBefore = AdapterConfigurations(before, kAsBuilt);
+  const std::optional<std::map<std::string, std::string>> adaptersAfter = AdapterConfigurations(after, kAfterPasses);
   // Only adapters named in the scenario are compared. An entry appears only for an adapter present
-  // on both machines whose text differs, labelled by its connection name.
-  for (const Adapter& adapter : scenario.adapters) {
-    const auto was = adaptersBefore.find(adapter.name);
-    const auto is = adaptersAfter.find(adapter.name);
-    if (was == adaptersBefore.end() || is == adaptersAfter.end() || was->second == is->second) continue;
-    changes.adapters.push_back(AdapterChange{adapter.connectionName, was->second, is->second});
+  // on both machines whose text differs, labelled by its connection name; one present on a single
+  // machine is warned about.
+  if (adaptersBefore && adaptersAfter) {
+    for (const Adapter& adapter : scenario.adapters) {
+      const auto was = adaptersBefore->find(adapter.name);
+      const auto is = adaptersAfter->find(adapter.name);
+      const bool inBefore = was != adaptersBefore->end();
+      const bool inAfter = is != adaptersAfter->end();
+      if (inBefore != inAfter) {
+        Warn("adapter \"" + adapter.connectionName + "\" is only on the machine " +
+             (inBefore ? kAsBuilt : kAfterPasses) + "; it is not compared");
+      }
+      if (!inBefore || !inAfter || was->second == is->second) continue;
+      changes.adapters.push_back(AdapterChange{adapter.connectionName, was->second, is->second});
+    }
   }
   for (const std::wstring& pending : after.sim_netsh().restartPending()) changes.restartPending.push_back(Narrow(pending));
   changes.dnsCacheFlushes = after.sim_network().dnsCacheFlushes();
@@ -258,6 +339,22 @@
       // Without a byte-order mark the bytes alone do not tell UTF-8 from the ANSI code page.
       if (changes.hostsEncodingAfter == "ansi" && changes.hostsEncodingBefore == "utf-8") {
         changes.hostsEncodingAfter = "utf-8";
+        // The lines were decoded as ANSI all the same, so UTF-8 text beyond ASCII differs from the
+        // scenario's even where no pass touched it.
+        const auto doubtful =
+            std::count_if(changes.hostsDiff.begin(), changes.hostsDiff.end(), [](const std::string& line) {
+              return line[0] == '+' && std::any_of(line.begin(), line.end(),
+                                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            });
+        if (doubtful > 0) {
+          Warn("hosts file: " + std::to_string(doubtful) +
+               " added lines hold non-ASCII text read as ansi; they may not be real changes");
+        }
+      }
+      // A changed encoding shows in the two names; other changes outside the lines show nowhere.
+      if (changes.hostsDiff.empty() && changes.hostsEncodingAfter == changes.hostsEncodingBefore) {
+        Warn("hosts file: its bytes changed (" + std::to_string(beforeBytes.size()) + " before, " +
+             std::to_string(afterBytes.size()) + " after) but no line differs; the line ends may have changed");
       }
     }
   }
